The exported xlsx register is awkward to browse. On both of its sheets the headings and the hydrant's identifier scroll out of view, the default column widths cut off long headings and test times, and rows cannot be filtered until the user sets that up. Both sheets should open with headings and identifiers held in place, readable column widths, and filter buttons wherever there are rows. Cell contents must stay the same.

ExportRegisterXlsx goes straight from the last cell of the Tests sheet to workbook_close, so the sheets are saved with whatever view settings the library gives them by default. That means no frozen panes, no filter and the standard column width of roughly eight characters. A testedAt text has the form "YYYY-MM-DD HH:MM:SS", which is 19 characters, so it is cut off as soon as the cell to its right is filled. Once the user scrolls down or to the right, nothing shows which column or which hydrant a figure belongs to.

Both sheets need the same treatment, so I put it in one helper that takes the sheet, its array of headings and its number of data rows. I call it twice just before workbook_close, because the sheets must not be used after that call. Taking the array by reference lets the compiler supply the column count, so a column added to kColumns or testColumns later is covered without a second number to maintain. Setting widths inside the loops that write the headings would also work, but it would repeat the same rule in two places.

Freezing at row 1, column 1 keeps the heading row and the first column in view, and the first column is the identifier on both sheets. For widths I use the heading's length plus 3 characters for the filter button, with a minimum of 20 so that a test time fits. A 9-character heading gives 12 and is raised to 20, while a 37-character heading gets 40. Today both columns have the default width. I considered measuring the contents instead, but a long address or note would then stretch its column far across the screen. Such texts can still be cut off on display, although the cell holds them as before.

The filter range starts at row 0, where the headings are, so the number of data rows is also the index of the last row. With 2 hydrants and 3 tests, the filters cover rows 0 to 2 on the first sheet and rows 0 to 3 on the second, where today neither sheet has one. A register without tests leaves the second sheet with headings only. A filter over a lone heading row has nothing to act on, so I leave it out when the row count is 0, while the frozen panes and widths still apply.

No cell is written differently, and the new code sits inside the part compiled with the xlsx library, so the CSV and GeoJSON exports are unaffected. The calls ignore the library's return values, as the neighbouring cell writes do, because a refused width or filter is no reason to lose the export. A test should export a small register and check that both sheets have a pane frozen at B2 and a filter ending at the last data row. It should also export with an empty test list and check that the Tests sheet has no filter and the export still succeeds.

@@ -223,6 +223,30 @@
 }
 
 namespace {
+
+// Widths are in characters. The least one leaves room for a test's date and time, which take 19.
+constexpr size_t kMinColumnWidth = 20;
+// Added to a heading's length, as the filter button covers the end of its cell.
+constexpr size_t kFilterButtonWidth = 3;
+
+// Sets up a sheet for reading on screen: the headings in row 0 and the identifiers in column 0
+// stay in view, each column is wide enough for its heading, and the rows can be filtered. Changes
+// no cell. rows counts the data rows, without the headings.
+template <size_t N>
+void MakeBrowsable(lxw_worksheet* sheet, const char* const (&columns)[N], size_t rows) {
+    worksheet_freeze_panes(sheet, 1, 1);
+    for (size_t c = 0; c < N; ++c) {
+        const size_t heading = std::strlen(columns[c]) + kFilterButtonWidth;
+        const size_t width = heading > kMinColumnWidth ? heading : kMinColumnWidth;
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+    }
+    // The headings take row 0, so the last data row has the index rows. A sheet with headings
+    // only has nothing to filter.
+    if (rows > 0)
+        worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows),
+                             static_cast<lxw_col_t>(N - 1));
+}
 
 // xlsx cells hold at most 32767 characters.
 std::string CellText(const std::string& s) {
@@ -310,6 +334,8 @@
         worksheet_write_string(testSheet, r, 12, t.hydrantClass.c_str(), nullptr);
         ++r;
     }
+    MakeBrowsable(sheet, kColumns, hydrants.size());
+    MakeBrowsable(testSheet, testColumns, tests.size());
     // The file is put together here, and the workbook with its sheets is freed even on an error,
     // so book, sheet and testSheet must not be used after this.
     const lxw_error e = workbook_close(book);
